The log window answers WM_GETTEXT and WM_GETTEXTLENGTH, but the EDIT messages about its lines and selection, and WM_COPY, get no real answer. An automation tool or screen reader must therefore fetch the whole log to read one line, and it cannot learn, set or copy the selection.

The log should answer an EDIT's usual questions: line count, a line's text, start and length, the line of a character, the first visible line, the selection, the text rectangle, and character positions on screen. EM_SETSEL and WM_COPY should work too. Positions must agree with WM_GETTEXT, and lines are the memo's lines, whether or not they wrap.

The window procedure imitates a read-only EDIT for text as a whole. WM_GETTEXT goes to GetText, WM_GETTEXTLENGTH goes to TextLength, and WM_SETTEXT is refused. There is no case for any EM_ message or for WM_COPY, so they reach the default branch and then DefWindowProcW, which knows nothing of edit controls and answers zero.

Zero is a bad answer here because it looks valid. EM_GETLINECOUNT returning 0 says that there are no lines, EM_LINEINDEX returning 0 says that every line starts at the first character, and EM_GETSEL returning 0 says that nothing is selected even after the operator has dragged over a line. A tool has no way to tell these from true answers.

The first thing to settle is the coordinate system. An EDIT counts characters in the same text that WM_GETTEXT hands out, which here is UTF-16 with CR LF after every line. LogLayout counts differently: a LogSpot is a line and a UTF-8 byte offset. I need a conversion in both directions, and it must use the LineText and EditText that GetText and TextLength already rest on, otherwise a position from one message would not index into the text from another.

I put that conversion into a small class in the anonymous namespace, EditIndex, built from the lines and the length that TextLength returns. Keeping it local suits the job: nobody outside this window needs the EDIT's numbering, and LogLayout is shared with the FLTK backend and should stay free of CR LF.

The second question is what a line is. A real EDIT numbers wrapped rows. Numbering rows here would mean wrapping every line of the log to answer a single question, whereas LogLayout is designed to lay out only what is in view. It would also make line numbers change whenever the pane is resized. I use the memo's lines, plus the empty line after the final break that an EDIT also counts, so an empty log has one line and a log of three has four.

Cost matters because logs get long. Keeping a start position for each line would need state that grows with the log and must be maintained with it. Instead EditIndex walks from whichever end is nearer, using the total length as the starting point at the far end. TextLength remembers what it has already counted, so after the first question a position near the newest line costs only the lines behind it, and the caret's usual place after the last line costs no walk at all.

Take a log of "abc", "привет" and "x". With CR LF the lines take 5, 8 and 3 units, 16 in total. Today EM_LINEINDEX for line 1 gives 0, and with the new handling it gives 5. EM_LINEFROMCHAR for character 7 gives 0 today and will give 1, and EM_LINELENGTH for the same character will give 6 instead of 0. EM_GETLINE for line 1 copies the six Cyrillic letters without the CR LF.

On the same log, EM_SETSEL with 5 and 11 does nothing at present. With the conversion, 5 becomes line 1, offset 0, and 11 becomes line 1, offset 12, because each of those letters is two bytes in UTF-8 and one unit in UTF-16. EM_GETSEL then reports 5 and 11 again. WM_COPY runs the same Copy as Ctrl+C, so the clipboard receives exactly that word.

A position can fall where no LogSpot exists. In "a😀b" the emoji takes units 1 and 2, so position 2 is in the middle of a surrogate pair. OffsetAt stops before any character that would carry it past the requested unit, so the answer is offset 1, before the emoji. The same rule handles a position between CR and LF: inside a line it goes before the break, and in the closing CR LF it goes to the line's end.

The special arguments follow the EDIT's documented rules. EM_SETSEL with 0 and -1 selects everything, and a start of -1 drops the selection and leaves the caret where it is. For EM_LINEINDEX, -1 means the caret's line, and for EM_LINEFROMCHAR it means the line where the selection begins. For EM_LINELENGTH, -1 asks for the unselected characters on the lines that the selection touches. EM_GETSEL also returns both ends packed in 16 bits each, or -1 when either exceeds 65535, while the DWORDs that the caller passes always receive the full values.

EM_CHARFROMPOS and EM_POSFROMCHAR can reuse SpotAt and Locate, which already relate points and places for the mouse and the caret. A point outside the client area gives -1. So does a character that is not in view: the layout has no coordinates for it, and working them out would mean wrapping everything in between. EM_GETRECT simply reports text_.

I leave the WM_GETDLGCODE answer alone. An EDIT also reports DLGC_HASSETSEL, which makes the dialog code select the whole text when the operator tabs into the control. Now that EM_SETSEL works, adding that flag would change what Tab does to the log, and nobody needs that. I also leave out the messages that scroll, because an EDIT scrolls by rows and these line numbers are the memo's.

Some sharing keeps the new answers consistent with the old. GetText and EM_GETLINE use one function that copies what fits, TextLength and EditIndex use one definition of a line's units, and Ctrl+A, the menu's Select All and EM_SETSEL take the end of the text from the same helper. GetText still stops one unit short of the buffer and writes its closing zero, whereas EM_GETLINE writes none, as documented for an EDIT.

A test should fill a log with Cyrillic text, an emoji and a line containing a break, fetch it with WM_GETTEXT, and check that each line's EM_LINEINDEX and EM_LINELENGTH cut out the same text as EM_GETLINE. It should set a selection in both directions and read it back in order, then try the -1 arguments, a line past the last one and an empty log. Positions near both ends deserve a check, since the two walks have to agree. A small EM_GETLINE buffer should receive only as many units as its first word allows.

@@ -36,6 +36,105 @@
 }
 
 std::wstring LineText(const std::string& line) { return EditText(line) + L"\r\n"; }
+
+// The UTF-16 units a line takes in the whole text, its closing CR LF with it.
+std::size_t LineUnits(const std::string& line) { return LineText(line).size(); }
+
+// As much of a text as fits in `room` units, without a closing zero; returns how much that was.
+std::size_t CopyUnits(const std::wstring& from, wchar_t* to, std::size_t room) {
+  const std::size_t n = std::min(from.size(), room);
+  std::memcpy(to, from.data(), n * sizeof(wchar_t));
+  return n;
+}
+
+// Where the text ends: after the last line's break.
+LogSpot EndOf(const TStrings& lines) { return {lines.Count(), 0}; }
+
+// The byte offset in a line of a place `units` into its EditText. A place inside a character (between
+// the halves of a surrogate pair, or between CR and LF) is taken to before it, one past the line's text
+// to the line's end.
+int OffsetAt(const std::string& line, std::size_t units) {
+  std::size_t at = 0, passed = 0;
+  while (at < line.size()) {
+    std::size_t next = at + 1;
+    while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) ++next;
+    passed += text::Utf8ToUtf16(std::string_view(line).substr(at, next - at)).size();
+    if (line[at] == '\n' && (at == 0 || line[at - 1] != '\r')) ++passed;  // the CR EditText puts in
+    if (passed > units) break;
+    at = next;
+  }
+  return static_cast<int>(at);
+}
+
+// The log's text as the EDIT's messages count it: places in UTF-16 units from the start of the text
+// WM_GETTEXT gives, lines the memo's own (however they wrap), and after them the empty line that
+// follows the last break. Nothing is kept for each line: places are counted from the nearer end of the
+// text, so those by the newest lines cost little however long the log is.
+class EditIndex {
+ public:
+  struct Line {
+    int line = 0;
+    std::size_t start = 0;
+  };
+
+  // `length` is the length of the whole text (WM_GETTEXTLENGTH).
+  EditIndex(const TStrings& lines, LRESULT length)
+      : lines_(lines), units_(static_cast<std::size_t>(length)) {}
+
+  std::size_t Units() const { return units_; }
+  int LastLine() const { return lines_.Count(); }
+
+  std::size_t StartOf(int line) const {
+    std::size_t start = 0;
+    if (line <= lines_.Count() / 2) {
+      for (int i = 0; i < line; ++i) start += LineUnits(lines_[i]);
+    } else {
+      start = units_;
+      for (int i = lines_.Count(); i > line; --i) start -= LineUnits(lines_[i - 1]);
+    }
+    return start;
+  }
+
+  // The line a place is in; the empty last line for one at the end or past it.
+  Line LineAt(std::size_t unit) const {
+    if (unit >= units_) return {lines_.Count(), units_};
+    if (unit < units_ / 2) {
+      Line at;
+      for (std::size_t next = LineUnits(lines_[0]); next <= unit; next += LineUnits(lines_[at.line])) {
+        at.start = next;
+        ++at.line;
+      }
+      return at;
+    }
+    Line at{lines_.Count(), units_};
+    while (at.start > unit) at.start -= LineUnits(lines_[--at.line]);
+    return at;
+  }
+
+  // A line's length without its closing CR LF.
+  std::size_t LengthOf(int line) const {
+    return line < lines_.Count() ? EditText(lines_[line]).size() : 0;
+  }
+
+  // How far into its line a spot is.
+  std::size_t ColumnOf(LogSpot spot) const {
+    if (spot.line >= lines_.Count()) return 0;
+    return EditText(std::string_view(lines_[spot.line]).substr(0, static_cast<std::size_t>(spot.offset)))
+        .size();
+  }
+
+  std::size_t UnitOf(LogSpot spot) const { return StartOf(spot.line) + ColumnOf(spot); }
+
+  LogSpot SpotOf(std::size_t unit) const {
+    const Line at = LineAt(unit);
+    if (at.line >= lines_.Count()) return EndOf(lines_);
+    return {at.line, OffsetAt(lines_[at.line], unit - at.start)};
+  }
+
+ private:
+  const TStrings& lines_;
+  std::size_t units_;
+};
 
 // The system's EDIT control's format rectangle, for a multi-line read-only EDIT with the client edge
 // of this window's size and this font: where it would draw its text. The margins an EDIT takes from
@@ -58,6 +157,50 @@
   return formatted;
 }
 
+// The selection's ends, the earlier first; both the caret when nothing is selected.
+std::pair<LogSpot, LogSpot> SelectionEnds(const LogLayout& layout) {
+  return std::minmax({layout.Anchor(), layout.Caret()});
+}
+
+// EM_GETLINE: a line without its CR LF and without a closing zero. The buffer's first word says how
+// many units it has room for.
+LRESULT LineAnswer(const TStrings& lines, WPARAM line, wchar_t* buffer) {
+  if (buffer == nullptr || line >= static_cast<WPARAM>(lines.Count())) return 0;
+  const std::size_t room = static_cast<WORD>(buffer[0]);
+  return static_cast<LRESULT>(CopyUnits(EditText(lines[static_cast<int>(line)]), buffer, room));
+}
+
+// EM_GETSEL: the ends where the caller asks for them, and both in the answer when they fit in it.
+LRESULT SelectionAnswer(const EditIndex& index, const LogLayout& layout, DWORD* first, DWORD* last) {
+  const auto [from, to] = SelectionEnds(layout);
+  const DWORD start = static_cast<DWORD>(index.UnitOf(from));
+  const DWORD end = layout.HasSelection() ? static_cast<DWORD>(index.UnitOf(to)) : start;
+  if (first != nullptr) *first = start;
+  if (last != nullptr) *last = end;
+  if (start > 0xFFFF || end > 0xFFFF) return -1;
+  return MAKELRESULT(start, end);
+}
+
+// The EDIT's questions about lines by number or by place; -1 asks about the caret or the selection.
+LRESULT PlaceAnswer(const EditIndex& index, const LogLayout& layout, UINT message, int asked) {
+  const auto [from, to] = SelectionEnds(layout);
+  switch (message) {
+    case EM_LINEINDEX: {
+      const int line = asked < 0 ? layout.Caret().line : asked;
+      if (line > index.LastLine()) return -1;
+      return static_cast<LRESULT>(index.StartOf(line));
+    }
+    case EM_LINEFROMCHAR:
+      return asked < 0 ? from.line : index.LineAt(static_cast<std::size_t>(asked)).line;
+    case EM_LINELENGTH:
+      // For -1, what is not selected of the lines the selection is on.
+      if (asked < 0)
+        return static_cast<LRESULT>(index.ColumnOf(from) + index.LengthOf(to.line) - index.ColumnOf(to));
+      return static_cast<LRESULT>(index.LengthOf(index.LineAt(static_cast<std::size_t>(asked)).line));
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 void RegisterLogClass() {
@@ -154,10 +297,34 @@
       if (LOWORD(lParam) != 0) Changed();
       return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(font_);
+    case EM_GETRECT: CopyRect(reinterpret_cast<RECT*>(lParam), &text_); return 0;
     case WM_ENABLE: Changed(); return 0;
     case WM_GETTEXT: return GetText(wParam, reinterpret_cast<wchar_t*>(lParam));
     case WM_GETTEXTLENGTH: return TextLength();
     case WM_SETTEXT: return FALSE;  // the text is the memo's lines
+    // The EDIT's messages about lines and the selection, in the places of WM_GETTEXT's text (EditIndex).
+    case EM_GETLINECOUNT: return lines_.Count() + 1;  // with the empty line after the last break
+    case EM_GETFIRSTVISIBLELINE: return layout_.TopLine();
+    case EM_GETLINE: return LineAnswer(lines_, wParam, reinterpret_cast<wchar_t*>(lParam));
+    case EM_LINEINDEX:
+    case EM_LINEFROMCHAR:
+    case EM_LINELENGTH:
+      return PlaceAnswer(EditIndex(lines_, TextLength()), layout_, message, static_cast<int>(wParam));
+    case EM_GETSEL:
+      return SelectionAnswer(EditIndex(lines_, TextLength()), layout_, reinterpret_cast<DWORD*>(wParam),
+                             reinterpret_cast<DWORD*>(lParam));
+    case EM_SETSEL: {
+      // From the anchor to the caret; a start of -1 selects nothing, an end of -1 is the text's end.
+      const int from = static_cast<int>(wParam), to = static_cast<int>(lParam);
+      if (from < 0) {
+        Select(layout_.Caret(), layout_.Caret());
+        return 0;
+      }
+      const EditIndex index(lines_, TextLength());
+      Select(index.SpotOf(static_cast<std::size_t>(from)),
+             to < 0 ? EndOf(lines_) : index.SpotOf(static_cast<std::size_t>(to)));
+      return 0;
+    }
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFOCUS:
       CreateCaret(window_, nullptr, 1, rowHeight_);
@@ -173,7 +340,7 @@
       return 0;
     case WM_KEYDOWN:
       if (control && wParam == 'A') {
-        Select({}, {lines_.Count(), 0});
+        Select({}, EndOf(lines_));
         return 0;
       }
       if (control && (wParam == 'C' || wParam == VK_INSERT)) {
@@ -187,6 +354,7 @@
           return 0;
         }
       break;
+    case WM_COPY: Copy(); return 0;
     case WM_CHAR: return 0;  // read-only: typing does nothing
     case WM_MOUSEWHEEL: Wheel(GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
     case WM_LBUTTONDOWN: {
@@ -215,6 +383,20 @@
     case WM_TIMER:
       if (wParam == kDragTimer && dragging_) Drag(dragAt_.x, dragAt_.y);
       return 0;
+    case EM_CHARFROMPOS: {  // the place nearest to a client point and its line, the low 16 bits of each
+      const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      RECT client;
+      GetClientRect(window_, &client);
+      if (PtInRect(&client, at) == FALSE) return -1;
+      const LogSpot spot = SpotAt(at.x, at.y);
+      return MAKELRESULT(EditIndex(lines_, TextLength()).UnitOf(spot), spot.line);
+    }
+    case EM_POSFROMCHAR: {  // the client point of a character, -1 for one not in view
+      const EditIndex index(lines_, TextLength());
+      int row = 0, x = 0;
+      if (wParam >= index.Units() || !layout_.Locate(index.SpotOf(wParam), row, x)) return -1;
+      return MAKELRESULT(text_.left + x, text_.top + row * rowHeight_);
+    }
     case WM_CONTEXTMENU: ContextMenu(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
     default: break;
   }
@@ -468,19 +650,15 @@
       menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, window_, nullptr));
   DestroyMenu(menu);
   if (chosen == kCopyCommand) Copy();
-  if (chosen == kSelectAllCommand) Select({}, {lines_.Count(), 0});
+  if (chosen == kSelectAllCommand) Select({}, EndOf(lines_));
 }
 
 // As much of the whole log as fits, converted a line at a time, and a closing zero.
 LRESULT LogWindow::GetText(std::size_t room, wchar_t* buffer) const {
   if (buffer == nullptr || room == 0) return 0;
   std::size_t copied = 0;
-  for (int i = 0; i < lines_.Count() && copied + 1 < room; ++i) {
-    const std::wstring line = LineText(lines_[i]);
-    const std::size_t n = std::min(line.size(), room - 1 - copied);
-    std::memcpy(buffer + copied, line.data(), n * sizeof(wchar_t));
-    copied += n;
-  }
+  for (int i = 0; i < lines_.Count() && copied + 1 < room; ++i)
+    copied += CopyUnits(LineText(lines_[i]), buffer + copied, room - 1 - copied);
   buffer[copied] = L'\0';
   return static_cast<LRESULT>(copied);
 }
@@ -491,7 +669,7 @@
     counted_ = 0;
     units_ = 0;
   }
-  for (; counted_ < lines_.Count(); ++counted_) units_ += LineText(lines_[counted_]).size();
+  for (; counted_ < lines_.Count(); ++counted_) units_ += LineUnits(lines_[counted_]);
   return static_cast<LRESULT>(units_);
 }
 
